The ATK and INT stat icons choose their buff or debuff picture by looking for the characters "0." in the magic's formula. As a result "ATK*10.5" and "ATK+50.0" show a debuff, while "ATK-50" and "INT/2" show a buff, which tells the player the opposite of what happens. The picture should follow whether the formula raises or lowers its own stat, for formulas written with numbers, that stat's name, the four arithmetic operators and parentheses. Where a formula both scales and shifts the stat, the scaling decides. Any other ATK or INT text, and every SPD formula, keeps today's picture.

StatIconFiles decides between the two forms of an ATK or INT icon with a substring search. If "0." occurs anywhere in magic_atk or magic_int, the file name starts with "debuff", otherwise with "buff". That works for the simplest pair, "ATK*0.8" and "ATK*1.2", because a factor below one is usually written with a leading zero. It says nothing about the arithmetic, though, so it goes wrong as soon as a formula takes another shape.

There are errors in both directions. A number that has a zero just before its decimal point, such as 10.5 or 50.0, contains "0." and turns a clear increase into a debuff picture. "ATK*(1+0.2)" fails in the same way, although the result is 1.2 times the stat. In the other direction, a subtraction or a division by a whole number has no "0." at all, so "ATK-50" and "INT/2" get the buff picture.

Take "ATK*10.5" under the present lines. The search finds "0." at index 5, so the result is "p_battle/boss/debuff_atk.png". Under the new lines the formula is read as factor 10.5 and offset 0. The factor is above one, so the result is "p_battle/boss/buff_atk.png".

Now take "ATK-50". The present search finds nothing and returns "p_battle/boss/buff_atk.png". The new code reads factor 1 and offset -50. The factor leaves the stat alone, so the sign of the offset decides, and the picture becomes "p_battle/boss/debuff_atk.png".

I could patch the search, for instance by requiring that no digit stands before the "0.". That would repair "ATK*10.5" and "ATK+50.0", but "ATK*(1+0.2)" would still be a debuff and "ATK-50" still a buff. Each further pattern would need its own exception, so I prefer to read the formula once and ask the real question: does it leave the stat lower than it was?

BattleUtil already declares ComputeMagicEffectAtk and ComputeMagicEffectInt, and evaluating with a trial value is the obvious alternative. Two things speak against it here. These functions return a bare float, so an unreadable text cannot be told apart from a formula whose result really is that number. The answer for a mixed formula would also depend on the trial value I happen to pick. StatIconFiles receives only the magic, so it has no real stat to evaluate with.

So I write a small reader, FormulaReader, in the anonymous namespace. It reduces the text to a StatLine, meaning factor * stat + offset. It handles addition, subtraction, multiplication, division, a leading minus, parentheses and blanks, with the usual precedence. The form is enough for the decision, because the factor shows the scaling and the offset shows the flat change, and neither needs a concrete stat.

LowersStat then compares the factor with 1 first and looks at the offset only when the factor is 1. "ATK*0.5+60" therefore stays a debuff, as it is today, even though it raises an ATK below 120. A fixed icon for a formula whose direction depends on the card has to follow some rule, and letting the scale decide agrees with what the present search gives for this formula. A formula that changes nothing, such as "ATK*1.0", keeps its buff picture.

Both comparisons need a small tolerance. A text like "ATK+0.3-0.1-0.2" adds up to a tiny negative offset in double arithmetic instead of exactly zero, and an exact comparison would call that a debuff. I use 1e-6, which is far smaller than any change a player could see on a stat.

The reader must also be able to refuse a text. It returns false for a name other than the expected one, for trailing characters, for division by zero or by the stat, and for a product of the stat with itself, since that is no longer a straight line. It refuses a formula that never names its stat as well, because a bare "1.5" gives no hint of what it should be compared with. In all these cases LowersStat falls back to the "0." search, so such texts show the same picture as before.

Numbers need some care. strtod on the remaining text would also accept hexadecimal, exponents and words like "inf", which have no place in these formulas. I first cut out the run of digits and dots and pass only that run to strtod, then check that all of it was consumed. "1.2.3" is refused that way, while ".8" is read as 0.8.

I leave SPD alone on purpose. Its value is an attack interval, where a larger number is worse for the unit, and the present rule treats a "*" as the mark of a debuff. Whether the magic data relies on that mark beyond its arithmetic still has to be checked, so changing it belongs in a separate decision. The comment about the interval moves next to the SPD line, which is the only one it describes.

The three push_back calls build the same path with different endings, so a helper, StatPicture, now composes it, and kIconDir holds the folder that StatusIconFile also uses. The order ATK, INT, SPD and the file names are unchanged, and so is the signature of StatIconFiles. ArenaBattleUnit and BuffObject only position, blink and remove the icons, so they need no change. The number of entries also stays the same for any magic, because the tests for empty formulas remain as they are.

A test should call StatIconFiles directly, since it is static and needs no unit. It should pin "ATK*10.5", "ATK+50.0" and "ATK*(1+0.2)" as buffs, and "ATK-50" and "INT/2" as debuffs, next to the plain "ATK*0.8" and "ATK*1.2". It should also cover "ATK*0.5+60" for the rule that the factor decides, a text that names another stat for the fallback, and an SPD formula with and without "*" to show that its rule stands.

@@ -4,6 +4,9 @@
  * adds each sprite to the stat or the status list. Sprites have no position of their own until
  * AdjustPositions is called with a starting place. Each sprite has two holders, its parent node
  * and this object, and Remove or the destructor gives up this object's hold.
+ *
+ * An ATK or INT icon shows its debuff form when the magic's formula lowers that stat. The formula
+ * is read here only as far as that question needs; its value in battle comes from BattleUtil.
  */
 #include "battle/BuffIcon.h"
 
@@ -26,9 +29,15 @@
 #include "gx/scene/Animate.h"
 #include "gx/scene/Sprite.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The folder of every icon picture, under the resource folder.
+const char* const kIconDir = "p_battle/boss/";
 
 // Indexed by the magic type minus MAGICTYPE_CSZMB, so the order must follow the type numbers up to
 // MAGICTYPE_DTHEL. A type added in that range needs an entry at the same position here.
@@ -66,27 +75,144 @@
     }
 }
 
+// A formula reduced to factor * stat + offset, for the one stat it changes.
+struct StatLine {
+    double factor, offset;
+};
+
+// Reads a formula made of numbers, the stat's own name, + - * / and parentheses into a StatLine.
+// Each Read function moves m_nPos past what it has read and returns false for a text it cannot
+// reduce to that form.
+class FormulaReader {
+public:
+    FormulaReader(const std::string& text, const char* stat) : m_sText(text), m_sStat(stat) {}
+
+    // The whole text must be read, and it must name the stat: a bare number can't be compared
+    // with the stat it replaces.
+    bool Read(StatLine& out) {
+        if (!ReadSum(out))
+            return false;
+        SkipBlanks();
+        return m_bNamed && m_nPos == m_sText.size();
+    }
+
+private:
+    void SkipBlanks() {
+        while (m_nPos < m_sText.size() && m_sText[m_nPos] == ' ')
+            ++m_nPos;
+    }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (m_nPos >= m_sText.size() || m_sText[m_nPos] != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    bool ReadSum(StatLine& out) {
+        if (!ReadProduct(out))
+            return false;
+        for (;;) {
+            bool minus = Take('-');
+            if (!minus && !Take('+'))
+                return true;
+            StatLine next{};
+            if (!ReadProduct(next))
+                return false;
+            out.factor += minus ? -next.factor : next.factor;
+            out.offset += minus ? -next.offset : next.offset;
+        }
+    }
+
+    bool ReadProduct(StatLine& out) {
+        if (!ReadOperand(out))
+            return false;
+        for (;;) {
+            bool divide = Take('/');
+            if (!divide && !Take('*'))
+                return true;
+            StatLine next{};
+            if (!ReadOperand(next))
+                return false;
+            if (divide) {
+                if (next.factor != 0 || next.offset == 0)
+                    return false;
+                out = {out.factor / next.offset, out.offset / next.offset};
+            } else {
+                // The stat times itself is no longer a straight line.
+                if (out.factor != 0 && next.factor != 0)
+                    return false;
+                out = {out.factor * next.offset + out.offset * next.factor, out.offset * next.offset};
+            }
+        }
+    }
+
+    bool ReadOperand(StatLine& out) {
+        if (Take('-')) {
+            if (!ReadOperand(out))
+                return false;
+            out = {-out.factor, -out.offset};
+            return true;
+        }
+        if (Take('('))
+            return ReadSum(out) && Take(')');
+        if (m_sText.compare(m_nPos, m_sStat.size(), m_sStat) == 0) {
+            m_nPos += m_sStat.size();
+            m_bNamed = true;
+            out = {1, 0};
+            return true;
+        }
+        // Only digits and dots go to strtod, which would also take exponents, hex and "inf".
+        size_t end = m_sText.find_first_not_of("0123456789.", m_nPos);
+        std::string digits = m_sText.substr(m_nPos, end - m_nPos);
+        char* stop = nullptr;
+        out = {0, std::strtod(digits.c_str(), &stop)};
+        m_nPos += digits.size();
+        return !digits.empty() && *stop == '\0';
+    }
+
+    const std::string& m_sText;
+    std::string m_sStat;
+    size_t m_nPos = 0;
+    bool m_bNamed = false;
+};
+
+// True when the formula leaves the stat lower than it was. The factor decides; the offset counts
+// only when the factor is 1. A formula that can't be read is a debuff when it contains "0.".
+bool LowersStat(const std::string& formula, const char* stat) {
+    // Differences this small come from rounding, not from the formula.
+    const double kNoChange = 1e-6;
+    StatLine line{};
+    if (!FormulaReader(formula, stat).Read(line))
+        return formula.find("0.") != std::string::npos;
+    if (std::fabs(line.factor - 1) > kNoChange)
+        return line.factor < 1;
+    return line.offset < -kNoChange;
+}
+
+std::string StatPicture(const char* stat, bool debuff) {
+    return std::string(kIconDir) + (debuff ? "debuff_" : "buff_") + stat + ".png";
+}
+
 } // namespace
 
 std::string BuffIcon::StatusIconFile(int magicType) {
     // This check also keeps the index into kStatusIcons within the table.
     if (magicType < MAGICTYPE_CSZMB || magicType > MAGICTYPE_DTHEL)
         return "";
-    return std::string("p_battle/boss/") + kStatusIcons[magicType - MAGICTYPE_CSZMB];
+    return std::string(kIconDir) + kStatusIcons[magicType - MAGICTYPE_CSZMB];
 }
 
 std::vector<std::string> BuffIcon::StatIconFiles(const MAGIC_DATA& magic) {
     std::vector<std::string> files;
+    if (!magic.magic_atk.empty())
+        files.push_back(StatPicture("atk", LowersStat(magic.magic_atk, "ATK")));
+    if (!magic.magic_int.empty())
+        files.push_back(StatPicture("int", LowersStat(magic.magic_int, "INT")));
     // Multiplying an attack interval slows the unit, so "*" marks a SPD debuff.
-    if (!magic.magic_atk.empty())
-        files.push_back(std::string("p_battle/boss/") +
-                        (magic.magic_atk.find("0.") != std::string::npos ? "debuff" : "buff") + "_atk.png");
-    if (!magic.magic_int.empty())
-        files.push_back(std::string("p_battle/boss/") +
-                        (magic.magic_int.find("0.") != std::string::npos ? "debuff" : "buff") + "_int.png");
     if (!magic.magic_spd.empty())
-        files.push_back(std::string("p_battle/boss/") +
-                        (magic.magic_spd.find('*') != std::string::npos ? "debuff" : "buff") + "_spd.png");
+        files.push_back(StatPicture("spd", magic.magic_spd.find('*') != std::string::npos));
     return files;
 }
 
